The integer mode test checks the dimmed keypad only by finding that not every key has its normal look, so it would also pass if the wrong key, or the whole keypad, were dimmed. It should check key by key that exactly the keys that do not work are dimmed, and name any key that is wrong.

With the integer mode on, the test asks `keypadShows` for `LookNormal` on the whole keypad and expects the answer to be false. That answer is false as soon as one key differs from its normal skin, whichever key it is. The comment speaks of one dimmed key, but the assertion never says which. A keypad that dims a digit and leaves the point key alone satisfies it, and so does one that dims everything. The `EXPECT_TRUE` after F5 only shows that the normal looks come back outside the mode, so it does not close the gap.

The comparison therefore has to be made for each key, against the rule the program itself states. `keyWorks(k, state())` says whether a key works in the current radix and mode, and a key that does not work is to be drawn dimmed. Each key should match its normal picture exactly when `keyWorks` is true. I prefer this to hard-coding `pointKey` as the one exception, because the picture is then tied to the same rule that decides clicks. I keep the whole-keypad assertion, since it is still true and guarantees that at least one key differs. I do not compare blended colours for the 35 % look, because that would tie the test to rounding in the painting.

`keypadShows` reports on the keypad as a whole, so I need a small helper in the test class that answers for one key. One detail has to carry over from the fixture: key 19 is drawn after key 11 and covers its last row. The helper must leave that row out, or key 11 would look wrong even when it is drawn correctly.

Suppose a regression dims key 0 along with the point key, 17. At present `keypadShows` returns false and the test passes. With the check per key, key 0 gives false from the helper and true from `keyWorks`, so the test fails with "key 0" in its message. If instead key 17 kept its normal look while key 0 was dimmed, the present assertion would pass again, whereas the new check would report both keys. When the drawing is right, key 17 gives false on both sides and a working key gives true on both.

@@ -31,6 +31,15 @@
     QLabel* label(const char* name) { return findControl<QLabel>(form(), name); }
     void pressF5() { QTest::keyClick(&form(), Qt::Key_F5); }
     QString entryText() { return displayPartText(form(), DisplayPart::EntryRow); }
+    // Whether key k alone shows its skin in the normal look. Key 19 is drawn
+    // after key 11 and covers its last row, which is left out.
+    bool showsNormalLook(int k)
+    {
+        QImage skin = keySkin(k, LookNormal);
+        if (k == 11)
+            skin = skin.copy(0, 0, skin.width(), skin.height() - 1);
+        return drawnAt(form().backingImage(), skin, Keys[k].xFrom, form().keypadTop() + Keys[k].yFrom);
+    }
 };
 
 TEST_F(IntegerModeWindowTest, F5AndTheBoxSwitchTheModeAndTheToolsShowWithTheBitwisePanel)
@@ -162,8 +171,11 @@
     clickKey(pointKey);
     type("5");
     EXPECT_EQ(entryText(), QStringLiteral("15"));
-    // Dimmed: the key's normal look at 35 % over the ground.
+    // Dimmed: the key's normal look at 35 % over the ground. The keys that
+    // do not work are dimmed, and no others.
     EXPECT_FALSE(keypadShows([](int) { return LookNormal; }));
+    for (int k = 0; k < KeyCount; ++k)
+        EXPECT_EQ(showsNormalLook(k), keyWorks(k, state())) << "key " << k;
     pressF5();
     EXPECT_TRUE(keypadShows([](int) { return LookNormal; }));
 }
